The static render tests only look at the frames they expect. A `hud render` given a part of the range could also write frames outside it, or leave a stray file in the output folder, and every test would still pass. That matters to anyone who renders a scene in parts into one folder. The tests should pin down that a render leaves exactly the requested frames beside its captured `stderr.txt`. They should also cover a range of only the first frame, a range of only the last, and two complementary ranges rendered into one folder.

The check in `WritesTheGoldenFrames` is one-sided. It runs the render, asserts exit status 0, then loops from `c.first` to `c.last`, reads each of those files and compares it with its golden frame. Nothing asks what else is in the folder. The loop proves that the requested frames are present and right, but it says nothing about frames that were not requested.

Take the case `--frames 7-11`, with `first` 7 and `last` 11. Suppose the render started one frame early and wrote `frame.0006.png` as well. Under the present lines the loop reads frames 7 to 11, finds them all equal to their goldens, and the test passes. With the folder's contents compared too, the expected names are `frame.0007.png` to `frame.0011.png` and then `stderr.txt`, six names in all. The actual list has seven, so the test fails and prints both lists. For `--frames 3-3` the expected list is just `frame.0003.png` and `stderr.txt`.

`TempDir` already offers what I need: `names_in` returns the sorted names of a folder's entries. I could instead test that the two neighbours, `first - 1` and `last + 1`, do not exist. That would miss a frame further away, such as one from a job that took the wrong share, and it would miss a temporary file left behind. Comparing the whole list covers these cases with one expectation. `stderr.txt` has to be in the expected list because the test itself redirects the command's error output there. It sorts after every `frame.` name, so appending it last gives the order that `names_in` returns.

To build the expected list I need the bare file name of a frame, whereas `output_path` only gives the name already joined to the folder. I turn it into `output_name` and let the one place that reads a frame call `dir.file` on the result, so the name format is not written a second time in the checking code. The list comparison and the pixel loop then go into one helper, `expect_golden_frames`, because a second test needs both. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so an extra file does not prevent the pixel comparison. If a frame is missing, `read_image` probably still throws as it does today, but by then the two lists have already been reported, which is a clearer message.

The second test renders `--frames 7-11` first and `--frames 0-6` afterwards into the same folder. After the first render the folder must hold frames 7 to 11. After the second it must hold the whole range, 0 to 11, with every frame equal to its golden. I put the later part first on purpose: frames 7 to 11 are then produced without any earlier frame in the folder, and the second render has to leave them untouched. It is a plain `TEST` with its own suite name, since it takes no `RenderCase` parameter.

The parameter list has a single-frame case only at frame 3, in the middle of the range. The ends are where an inclusive bound most easily goes wrong, so I add `--frames 0-0` and `--frames 11-11`. Both frames already have goldens, because the whole-range case compares 0 to 11. The new cases go through the same helper, so they also check that frame 1 or frame 10 is not written alongside.

One assumption deserves checking when this runs: that the command writes nothing into the output folder except its images. `write_image` uses a temporary name in the same folder and renames it into place, so a finished render should leave no such file. The existing cases keep their names, arguments and pixel checks, and the folder comparison only adds to them. The comment at the top of the file should mention the new guarantee, and `<vector>` has to be included for the list of names.

@@ -1,12 +1,15 @@
 // `hud render` on the static HUD scene (examples/static.json): the frames it
 // writes match the golden frames, also for a part of the range, whose
-// blinkers must show what a render of the whole range shows.
+// blinkers must show what a render of the whole range shows. The frames asked
+// for are the only files it leaves in the output folder, so a range can be
+// rendered there in parts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "standin/frames/image_io.h"
 #include "static_goldens.h"
@@ -27,10 +30,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string output_path(const hudtest::TempDir &dir, int frame) {
+std::string output_name(int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame.%04d.png", frame);
-    return dir.file(name);
+    return name;
+}
+
+// Expects the folder to hold the golden frames first to last, the stderr.txt
+// that render() leaves, and nothing else.
+void expect_golden_frames(const hudtest::TempDir &dir, int first, int last) {
+    std::vector<std::string> names;
+    for (int f = first; f <= last; ++f) names.push_back(output_name(f));
+    names.push_back("stderr.txt");  // sorts after the frames
+    EXPECT_EQ(hudtest::TempDir::names_in(dir.path().string()), names);
+    for (int f = first; f <= last; ++f) {
+        const standin::Frame frame = standin::read_image(dir.file(output_name(f)));
+        EXPECT_EQ(differences(frame, standin::read_image(golden_path(f))), "") << "frame " << f;
+    }
 }
 
 struct RenderCase {
@@ -47,15 +63,23 @@
     const RenderCase &c = GetParam();
     hudtest::TempDir dir;
     ASSERT_EQ(render(dir, c.arguments), 0) << hudtest::TempDir::read(dir.file("stderr.txt"));
-    for (int f = c.first; f <= c.last; ++f) {
-        const standin::Frame frame = standin::read_image(output_path(dir, f));
-        EXPECT_EQ(differences(frame, standin::read_image(golden_path(f))), "") << "frame " << f;
-    }
+    expect_golden_frames(dir, c.first, c.last);
+}
+
+// The later part first: the second render must leave its frames alone.
+TEST(StaticRenderInParts, TwoRangesInOneFolderMakeTheWholeRange) {
+    hudtest::TempDir dir;
+    ASSERT_EQ(render(dir, "--frames 7-11"), 0) << hudtest::TempDir::read(dir.file("stderr.txt"));
+    expect_golden_frames(dir, 7, 11);
+    ASSERT_EQ(render(dir, "--frames 0-6"), 0) << hudtest::TempDir::read(dir.file("stderr.txt"));
+    expect_golden_frames(dir, 0, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, StaticRender,
                          testing::Values(RenderCase{"whole_range", "", 0, 11},
+                                         RenderCase{"only_the_first_frame", "--frames 0-0", 0, 0},
                                          RenderCase{"only_frame_3", "--frames 3-3", 3, 3},
+                                         RenderCase{"only_the_last_frame", "--frames 11-11", 11, 11},
                                          RenderCase{"frames_7_to_11", "--frames 7-11", 7, 11},
                                          RenderCase{"one_job", "--jobs 1", 0, 11},
                                          RenderCase{"four_jobs", "--jobs 4", 0, 11},
